Firmware images often contain stretches of 0xFF padding, and rvn_download_fw sends that padding to the flash with spi_write_data like any other data. The range has just been erased, so these writes cannot change anything; they only cost SPI transactions while the drive is being updated. A piece that consists entirely of 0xFF should no longer be programmed. The whole chunk must still be erased, every other piece must be written as today, and verification must keep reading back the padding. It is acceptable that a skipped piece can no longer report a write error.

rvn_download_fw erases the range of a chunk with spi_erase_data and then walks through the data in pieces chosen by piece_len. Each piece goes to spi_write_data regardless of its contents. The comment above the erase already gives the property that matters here: programming NOR flash only turns 1 bits into 0. A byte of 0xFF has no 0 bits, so programming it asks the flash to do nothing.

Padding is therefore pure overhead in this loop. Take a chunk of 300 bytes, which goes out as pieces of 128, 128 and 44, and suppose that only the first 128 bytes carry data and the remaining 172 are 0xFF. Today that gives three calls to spi_write_data, and the last two have no effect on the flash. If the loop checks each piece first, only the first call remains. A chunk of 4096 bytes that is entirely 0xFF goes from 32 write calls to none.

I make the check per piece, inside the existing loop, and leave the piece boundaries alone. Trimming the 0xFF bytes from the head and tail of a mixed piece would save a little more, but it would produce start addresses and lengths that the driver does not get from this loop today. I would first have to check whether spi_write_data accepts those. With a whole-piece check, each remaining call has exactly the address, length and source pointer it has now. A piece with 127 bytes of 0xFF and one byte of 0x7F is still written in full.

The other tempting shortcut is to skip the erase when the whole chunk is blank. That would be wrong. The flash may still hold an older image at that offset, and its 0 bits only return to 1 through an erase. So the erase keeps running over the full xfer_len before any piece is examined, and a failing result still ends the call before the loop. I want the comment at the erase to say this, because the erase now does more than prepare the writes: for a blank piece it is the only step that puts the right contents into the flash.

The erase result ERASE_DONE_ALT needs a thought as well. The code treats 4 as a range that counts as erased, and continues to the writes just as it does for 0. I do not separate the two cases. Even if some byte had kept a 0 bit after such an erase, programming 0xFF over it would not bring that bit back to 1, so the skipped write could not have repaired it.

What does catch such a byte is the read-back. rvn_verify_fw reads every piece through qlm_nor_flash_read and compares it with the image, and it must not get the same shortcut. Callers follow a download with a verify of the same chunk, so a badly erased padding area still shows up as a compare failure. I add a comment at the read so that nobody later mirrors the skip there for symmetry.

One result does change for callers. If spi_write_data would fail on a piece that is all 0xFF, the download currently returns that error, and afterwards it does not, because the call is never made. I think that is right, since nothing needed to be written there. A failure on any piece with real data is logged and returned as before, with the flash address and length of that piece. The address, source pointer and remaining length have to advance for skipped pieces too, otherwise later data would land at the wrong address, so only the write and its error handling go under the condition.

A test should first download a non-blank pattern, then download a chunk of 300 bytes to the same offset with data in the first and last pieces and 0xFF in the middle one, and expect rvn_verify_fw to return 0. That covers both the erase of the old contents and the advance past a skipped piece. A second case should do the same with a chunk that is entirely 0xFF. If the simulated drive can count write transactions, which I still have to check, the first case should show two and the second none.

@@ -4,6 +4,9 @@
  * chunk first to rvn_download_fw, then to rvn_verify_fw. Each entry point finds the controller by
  * drive number, and an image offset becomes a flash address by adding image_saddr. Nothing is
  * remembered between calls, so a chunk can be repeated on its own.
+ *
+ * Padding of 0xFF is what erased flash already holds. The download erases the whole chunk but does
+ * not program pieces that are nothing but padding; the verify reads them back like all others.
  */
 #include "fw_download.h"
 
@@ -18,6 +21,8 @@
 constexpr int ERR_INVAL = -22;
 // Erase result of the driver that still counts as erased.
 constexpr int ERASE_DONE_ALT = 4;
+// Every byte of erased NOR flash reads as this: all bits 1.
+constexpr xt_u8 NOR_ERASED_BYTE = 0xFF;
 constexpr xt_u32 FW_PROGRESS_STEP = 0x100000;
 
 // A chunk must lie inside the image area and come with its data.
@@ -30,6 +35,15 @@
 }
 
 xt_u32 piece_len(xt_u32 left) { return left < FW_PIECE_BYTES ? left : FW_PIECE_BYTES; }
+
+// A blank piece equals erased flash, so programming it would change no bit.
+bool piece_blank(const xt_u8 *src, xt_u32 n)
+{
+    for (xt_u32 i = 0; i < n; i++) {
+        if (src[i] != NOR_ERASED_BYTE) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +74,8 @@
     const handle h = ccp->dev_handle;
     xt_u32 addr = ccp->image_saddr + offset_in;
     // Programming NOR flash only turns 1 bits into 0, so the range has to be erased before the
-    // writes.
+    // writes. A blank chunk needs the erase as well: it is all that removes older contents there,
+    // because blank pieces are not written below.
     const int erc = spi_erase_data(h, addr, xfer_len);
     if (erc != 0 && erc != ERASE_DONE_ALT) {
         rvn_log(dev, RVN_SYS, PL_ACT, "%s: spi_erase_data()                 returns %u\n", __func__, (unsigned)erc);
@@ -69,13 +84,15 @@
     if (xfer_len == 0) return erc;
     const xt_u8 *src = static_cast<const xt_u8 *>(ibuf);
     for (xt_u32 left = xfer_len; left;) {
-        // A chunk of 300 bytes goes out as pieces of 128, 128 and 44.
+        // A chunk of 300 bytes is split into pieces of 128, 128 and 44; blank ones are skipped.
         const xt_u32 n = piece_len(left);
-        const int rc = spi_write_data(h, addr, n, src);
-        if (rc) {
-            rvn_log(dev, RVN_SYS, PL_ACT, "%s: spi_write_data()                 returns %u offset 0x%x xl 0x%x\n",
-                    __func__, (unsigned)rc, addr, n);
-            return rc;
+        if (!piece_blank(src, n)) {
+            const int rc = spi_write_data(h, addr, n, src);
+            if (rc) {
+                rvn_log(dev, RVN_SYS, PL_ACT, "%s: spi_write_data()                 returns %u offset 0x%x xl 0x%x\n",
+                        __func__, (unsigned)rc, addr, n);
+                return rc;
+            }
         }
         addr += n;
         src += n;
@@ -98,6 +115,8 @@
     const xt_u8 *want = static_cast<const xt_u8 *>(wbufp);
     for (xt_u32 left = xfer_len; left;) {
         const xt_u32 n = piece_len(left);
+        // Blank pieces are read too: the download did not write them, so only this comparison
+        // shows that the erase reached them.
         xt_u8 got[FW_PIECE_BYTES];
         const int rc = qlm_nor_flash_read(ccp->dev_handle, addr, n, got);
         if (rc) {
